When the scan weighs a text's bytes in each page, a sign such as °, º, ½, £, €, № or § never counts for a page, even where it plainly belongs: "N° 12", "20 °C", "2º", "Mª", "2½", "£12", "12 €", "§ 5". A page that misreads the same byte as a letter can score better, so files of addresses, prices or measures may be taken for the wrong page. Such signs should count for the page when they stand in their usual place beside a number or a one-letter abbreviation. Elsewhere they should weigh what they do today.

`Weigh` decides how much one upper byte speaks for a page, and letters are the only bytes that can gain anything there. A `kSymbol` byte returns -5 between two letters and 0 everywhere else. A `kRareSymbol` byte returns -6 between letters and -2 everywhere else. The best a sign can do is therefore to cost its page nothing, however well it fits the text around it.

That is a poor result for short dBase fields. A house number, a price or a floor often holds a single upper byte, and that byte is a sign. The correct page gets 0 for it, or -2, while another page may read the same byte as a letter and collect points. The context that would settle the matter, a digit or a capital N right next to the sign, is in the text and goes unused.

Take "N° 12" written in CP850, where the degree sign is byte 0xF8. Read in CP850 it is a symbol with a letter before it and a blank after it, so today it weighs 0. Read in CP1252 the same byte is ø, a small letter after a capital, and it gets its whole `prior`. I expect that to be 3 for a letter as common as ø. A few such fields are probably enough for `Guess` to leave the OEM page and show "Nø 12".

"2½" in CP850 does worse. The byte is 0xAB and the sign belongs to the rare ones, so the correct page loses 2 points. CP866 reads that byte as the Cyrillic letter л standing alone after a digit, which is worth its `prior` less 1. The correct page is penalised for a perfectly ordinary measure, while the wrong one gains.

The opposite direction has a gap too. In a CP1252 file the degree sign is 0xB0, which CP850 reads as a shading block. After the N that is -8 for CP850, which is right, but CP1252 still has only 0 to show for itself. If the file's only upper bytes are such signs, no page ever earns a positive score, although the evidence is clear.

So I want a sign in its usual place to weigh as much as a common letter. I set `kFittingSignWeight` to 3 to match the `prior` I expect for common letters. With it "N° 12" gives CP850 3 points instead of 0, level with ø in CP1252, so the misreading no longer gains a lead. "2½" goes from -2 to 3 in CP850, ahead of a lone small letter, which gets at most its `prior` less 1. A larger weight would let a few signs outvote real words, and I see no need for that.

The simpler alternative is to raise the weight of these signs wherever they stand. I reject it because the same byte is often a real letter in another page. In CP1250 the byte 0xBA is ş, which ends many Romanian words, while CP1252 reads it as º. If º always counted, CP1252 would gain on every "oraş". The reward has to depend on the neighbours, so I give each sign a small class in `ByteInfo` and check the place for that class.

The classes follow how people write. Degrees, ordinals and fractions fit right after a digit, whatever follows, so "20°C" and "2ºB" both count. A degree sign also fits one blank after a number when C or F comes next, as in "20 °C". Money signs fit beside a number on either side, with at most one blank between, and only when no letter touches them. The signs № and § fit before a number, again with at most one blank and no letter touching them.

Abbreviations need more care. "N°" and "Nº" mean number, and Spanish records probably hold "Mª", "Dª", "Pº" and "Cª" often. I accept the sign after one of a short list of letters, provided that this letter has no other letter before it and that no letter follows the sign. The degree sign takes only N and n, so the place name "Bø" in CP1252 does not start to count as "B°" in CP850. For the ordinals I leave vowels out of the list, because "Aş" is a real word in CP1250.

§ needs one extra condition. Byte 0xA7 is º in CP850 and § in CP1252, and a Spanish address can read "2º 3". Without a guard, § would fit there as well, because a number follows it. It therefore must not come right after a digit, which leaves "2º 3" to the page that reads an ordinal.

The neighbours that are digits, blanks or plain capitals can be tested on the raw bytes, since I take the pages weighed here to share ASCII. The question whether a neighbour is a letter has to go through the page's own `info`, because an upper byte may be a letter in one page and a sign in the next. `SignFits` takes both the text and the table for this reason. Its bounds are the `n` that `Weigh` receives, so it never looks past the text being weighed.

The new test comes first in the `kSymbol` and `kRareSymbol` cases, and it does not change what `bad` records. None of the accepted places has a letter on both sides: there is a digit or a blank before the sign, or no letter after it, or no letter touching it at all. A byte that sets `bad` today therefore still does, with the same -5 or -6. The implausible readings keep their count, and only the scores can rise. That may still move `ScoreOf`, the runner-up, the sureness and, through the scores, what `Contradiction` concludes.

One cost remains that I accept. The Macintosh page reads 0xBB, the closing » of CP1252, as ª, so a quotation ending in a digit now gives that page 3 points. The opening « is an acute accent there and still costs it 2, and any accented word in the same file should outweigh the difference. Fractions I accept only directly after a digit, because CP850 reads « as ½ and French text likes a blank before its quotation marks.

A test can pin this down by feeding one value at a time and reading `ScoreOf`. "N\xF8 12" and "2\xAB" should each give CP850 exactly 3, and so should "20 \xF8" followed by C, and "\x9C" followed by 12, which is £12. "2\xBA" and "12 \x80" should give CP1252 3. On the other side, "ora\xBA" should leave CP1252 at 0, "B\xF8" should leave CP850 at 0, and a ½ with no digit before it should still cost 2. Several "N\xF8 12" values under the CP850 OEM page should produce no guess of CP1252.

@@ -19,6 +19,15 @@
 
 enum Kind : std::uint8_t { kSeparator, kLower, kUpper, kSymbol, kRareSymbol, kGraphic };
 enum Script : std::uint8_t { kNoScript, kLatin, kCyrillic, kGreek };
+// The signs that have a usual place in a text, by what that place is.
+enum Sign : std::uint8_t {
+  kNoSign,
+  kDegree,     // "20°", "20 °C", "N° 12"
+  kOrdinal,    // "2º", "3ª", "Nº 12", "Mª"
+  kFraction,   // "2½"
+  kMoney,      // "12 €", "£12"
+  kNumbering,  // "№ 12", "§ 5"
+};
 
 struct ByteInfo {
   Kind kind = kSeparator;
@@ -26,6 +35,7 @@
   std::int8_t prior = 0;  // how common the letter is in the languages of its script
   bool finalSigma = false;
   std::uint32_t languages = 0;  // for letters above ASCII: the languages that have it
+  Sign sign = kNoSign;          // for symbols, rare ones too: where they belong
 };
 
 // How common a letter is in the files of this system's users, most of them
@@ -80,6 +90,11 @@
 constexpr std::u32string_view kRareSigns = U"¤¦¨´¸¼½¾¹²³¬¯ˆ˜‰‹›†‡ƒ¶µ¥¢÷˘˙˚˛˝ˇ";
 // Signs that sit between letters in real words, as an ASCII hyphen does.
 constexpr std::u32string_view kWordJoiners = U"\u2019\u2018\u00B7\u00A0\u2013\u2014";
+// The letters that make an abbreviation with a degree sign ("N° 12") and
+// with an ordinal sign ("Nº", "Mª", "Dª", "Pº", "Cª"). No vowels: "Aş" is a
+// word where another page reads "Aº".
+constexpr std::string_view kDegreeAbbreviations = "Nn";
+constexpr std::string_view kOrdinalAbbreviations = "CDMNPn";
 
 std::uint32_t LanguagesOf(char32_t lower) {
   std::uint32_t mask = 0;
@@ -119,6 +134,29 @@
   if (In(kOrdinaryLetters, lower)) return 2;
   if (In(kRareLetters, lower)) return 0;
   return 1;
+}
+
+// The usual place of a sign, kNoSign for those that have none.
+Sign SignOf(char32_t c) {
+  switch (c) {
+    case U'°':
+      return kDegree;
+    case U'º':
+    case U'ª':
+      return kOrdinal;
+    case U'¼':
+    case U'½':
+    case U'¾':
+      return kFraction;
+    case U'€':
+    case U'£':
+      return kMoney;
+    case U'№':
+    case U'§':
+      return kNumbering;
+    default:
+      return kNoSign;
+  }
 }
 
 ByteInfo Classify(char32_t c) {
@@ -157,8 +195,10 @@
       c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF)) {
     return {kGraphic, kNoScript, 0, false};
   }
-  if (In(kRareSigns, c) || (c >= 0x2200 && c <= 0x22FF)) return {kRareSymbol, kNoScript, 0, false};
-  return {kSymbol, kNoScript, 0, false};
+  if (In(kRareSigns, c) || (c >= 0x2200 && c <= 0x22FF)) {
+    return {kRareSymbol, kNoScript, 0, false, 0, SignOf(c)};
+  }
+  return {kSymbol, kNoScript, 0, false, 0, SignOf(c)};
 }
 
 bool IsLetter(const ByteInfo& b) { return b.kind == kLower || b.kind == kUpper; }
@@ -265,6 +305,64 @@
     if ((text[k] & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// What a sign in its usual place counts for its page: as much as a common
+// letter, so that a page that reads "N° 12" as "Nø 12" gains nothing by it.
+constexpr int kFittingSignWeight = 3;
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number ends right before byte i, or one blank before it.
+bool NumberBefore(const unsigned char* text, std::size_t i) {
+  if (i > 0 && text[i - 1] == ' ') --i;
+  return i > 0 && IsDigit(text[i - 1]);
+}
+
+// Whether a number starts right after byte i, or one blank after it.
+bool NumberAfter(const unsigned char* text, std::size_t n, std::size_t i) {
+  ++i;
+  if (i < n && text[i] == ' ') ++i;
+  return i < n && IsDigit(text[i]);
+}
+
+// Whether byte i ends an abbreviation that is one of `letters` and itself:
+// no other letter stands on either side.
+bool EndsAbbreviation(const unsigned char* text, std::size_t n, std::size_t i,
+                      const std::array<ByteInfo, 256>& info, std::string_view letters) {
+  if (i == 0 || letters.find(static_cast<char>(text[i - 1])) == std::string_view::npos) {
+    return false;
+  }
+  if (i >= 2 && IsLetter(info[text[i - 2]])) return false;
+  return i + 1 >= n || !IsLetter(info[text[i + 1]]);
+}
+
+// Whether the sign that byte i reads as in a page stands where real text
+// has it. Never so between two letters.
+bool SignFits(const unsigned char* text, std::size_t n, std::size_t i,
+              const std::array<ByteInfo, 256>& info) {
+  const bool digitBefore = i > 0 && IsDigit(text[i - 1]);
+  const bool letterBeside =
+      (i > 0 && IsLetter(info[text[i - 1]])) || (i + 1 < n && IsLetter(info[text[i + 1]]));
+  switch (info[text[i]].sign) {
+    case kDegree:
+      if (digitBefore || EndsAbbreviation(text, n, i, info, kDegreeAbbreviations)) return true;
+      // "20 °C": the scale tells it from a letter that starts a word.
+      return i + 1 < n && (text[i + 1] == 'C' || text[i + 1] == 'F') && NumberBefore(text, i);
+    case kOrdinal:
+      return digitBefore || EndsAbbreviation(text, n, i, info, kOrdinalAbbreviations);
+    case kFraction:
+      // Not after a blank: "5 « Titre" has CP850's ½ there.
+      return digitBefore;
+    case kMoney:
+      return !letterBeside && (NumberBefore(text, i) || NumberAfter(text, n, i));
+    case kNumbering:
+      // Not right after a digit: "2º 3" in CP850 is "2§ 3" in CP1252.
+      return !digitBefore && !letterBeside && NumberAfter(text, n, i);
+    case kNoSign:
+      break;
+  }
+  return false;
 }
 
 // How much byte i of `text` speaks for a page, and whether it reads
@@ -308,13 +406,16 @@
       if (!letterBefore && !letterAfter) w = cur.kind == kUpper ? 0 : w - 1;
       return w;
     }
+    // A sign where it belongs counts for the page, a rare one ("2½") too.
     case kSymbol:
+      if (SignFits(text, n, i, info)) return kFittingSignWeight;
       if (letterBefore && letterAfter) {
         bad = true;
         return -5;
       }
       return 0;
     case kRareSymbol:
+      if (SignFits(text, n, i, info)) return kFittingSignWeight;
       if (letterBefore && letterAfter) {
         bad = true;
         return -6;
